The fuzzer's patch mode can only flip bytes in the sound key file, so the file always keeps its full length. A multi-level tree that ends early needs a whole-file input, which the fuzzer must build from scratch. Let patch inputs also shorten the sound file, so that missing nodes get exercised.

In patch mode, `Damaged` copies `g_base` and XORs one byte per 3-byte patch, so the result always has the length of `g_base`. The only way to get a shorter file is the mode where bit 0 of the first byte is set and the input is the whole key file. There the fuzzer has to produce valid nodes itself before a child reference can lead past the end of the file. A short or missing node below an intact root is therefore hard to reach, although it is probably a common result of an interrupted write.

The patch format already has room for this. A patch whose third byte is 0 XORs nothing and is wasted today, so I give it the meaning of a cut. A separate length field would shift the bytes of every existing patch input, and another mode bit in the first byte would take a bit from the first patch's offset. With this choice, only saved inputs that contain a zero XOR byte change their meaning.

I keep the byte at the offset and cut after it, so at least one byte always remains and `SetFile` is not handed an empty file. The cut is applied after the loop, because shortening `bytes` inside it would change the modulus for later patches. When there are several cuts, the shortest wins, so their order does not matter. The first patch always has an even offset, because bit 0 of its low byte selects the mode. Its cut therefore leaves an odd length if the size of `g_base` is even, and a later patch can reach the other lengths.

Take the damage bytes 00 20 00, which give offset 8192, and assume `g_base` is longer than that. Today the result equals `g_base`; with the change it is the first 8193 bytes. The bytes 04 00 ff still invert the byte at offset 4 and keep the full length. Both make useful seeds, as does a cut followed by a patch beyond it, which must stay harmless. The status checks should hold unchanged, since whole-file inputs can already be short.

@@ -3,10 +3,11 @@
 // The input is 12 bytes of parameters (point id, seconds, microseconds)
 // followed by the damage. When bit 0 of the first byte is clear, the damage is
 // a list of 3-byte patches (a 16-bit offset into a sound multi-level key file
-// built at start-up, and a byte XORed there); when it is set, the rest of the
-// input is the whole key file. Every call of the B-tree must return one of
-// its documented statuses; a crash, a sanitizer report or a status outside
-// the contract is a finding.
+// built at start-up, and a byte XORed there; where that byte is 0, the file
+// ends after the byte at the offset instead, the shortest such cut counting);
+// when bit 0 is set, the rest of the input is the whole key file. Every call
+// of the B-tree must return one of its documented statuses; a crash, a
+// sanitizer report or a status outside the contract is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -68,10 +69,17 @@
 std::string Damaged(const uint8_t* data, size_t size) {
   if (data[0] & 1) return std::string(reinterpret_cast<const char*>(data), size);
   std::string bytes = g_base;
+  size_t length = bytes.size();
   for (size_t i = 0; i + 3 <= size; i += 3) {
     const size_t at = (data[i] | (data[i + 1] << 8)) % bytes.size();
+    if (data[i + 2] == 0) {
+      if (at + 1 < length) length = at + 1;  // never empty
+      continue;
+    }
     bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
   }
+  // Cut last, so that every offset counts in the whole sound file.
+  bytes.resize(length);
   return bytes;
 }
 
